Textures on capsules are badly distorted along the length. The straight wall between the two hemispheres gets one row's share of the texture however long it is, so an image is stretched on a tall capsule's wall and squeezed on its caps. A capsule with no wall loses a band of the image at its equator.

Spread the texture evenly by distance along the surface from the bottom pole to the top pole. Capsules will therefore have different v coordinates from today. Their positions, normals, indices and u coordinates must stay as they are, and so must the other shapes.

AddGrid uses one pair of numbers for two purposes. The uv it computes from the column and row is passed to `point` as the sampling parameter, and the same uv is then stored as the texture coordinate. That suits a shape whose rows are equally far apart on the surface, but Capsule does not have such rows. It samples a sphere with its equator ring doubled and pushes the halves apart by `straight`, so a single row of cells has to cover the entire wall.

Take a capsule with radius 0.25, height 2 and 12 segments. It has 6 rings, its equator is row 3, and the grid is 7 rows of cells high. `straight` is 0.75, so the wall is 1.5 long. At present the wall runs from v = 3/7 to v = 4/7, which is about 0.14 of the texture, although it makes up about two thirds of the distance from pole to pole. The opposite case is also wrong. With radius 0.5, height 0.2 and 8 segments, `straight` is 0 and rows 2 and 3 lie on top of each other, yet they carry v = 0.4 and v = 0.6. The fifth of the image between them falls on cells with no area and is never seen.

The right measure is the distance along the outline. The two quarter circles together are PI times the radius long, and the wall adds twice `straight`. A row's texture v is then its distance from the bottom pole divided by that total. On the hemispheres the distance is simply sphereV times the arc length, because sphereV is proportional to the angle. Rows above the equator add the wall's length.

For the tall capsule the total is about 2.285, so the wall runs from about 0.172 to about 0.828, which is the 0.656 of the texture that its length deserves. For the short one the wall is 0, so both equator rows get 0.5 and no part of the image is lost. The poles stay at 0 and 1 in both cases, since the top row's distance is the same sum as the total.

I considered adding more rows along the wall instead. That would change the vertex count and the indices, and the share of the texture would still only approximate the length. The wall is straight, so interpolating v linearly between its two rows is already exact. I also considered overwriting `m_UVs` after the grid is built, but Capsule would then have to repeat the vertex order that AddGrid owns. It is cleaner for AddGrid to accept a second callable that maps a row's v to the texture's v, while `point` still receives the plain grid v. A four-argument form that passes v through unchanged keeps the existing calls and their results as they are.

Both of Capsule's callables need the row number and the matching sphereV, so I move those two calculations into small local lambdas that they share. The positions and normals still come from the same expressions, with the same rounding of v to a row. The explanation of the doubled equator row belongs beside those lambdas, because that is where the row is worked out.

One edge case needs care. If the radius and the height are both 0, the outline has length 0 and the division would put NaN into the UVs, whereas today they are finite. In that case I return sphereV, which is the limit for a capsule without a wall. A radius of 0 with a positive height needs no special treatment: the lower rows get 0 and the upper rows get 1, which matches a shape that is all wall.

MeshLibrary builds capsules through Primitives::Capsule, so any textured capsule made there will look different, which is the aim. A test should check that the v difference across the wall equals the wall's length divided by the outline's, that the two equator rows share one v when the height is below twice the radius, and that v still starts at 0 and ends at 1. It should also confirm that a zero-sized capsule has finite UVs.

@@ -16,20 +16,23 @@
 }
 
 // A (rows + 1) x (columns + 1) vertex grid from `point(u, v)` with u, v in [0, 1], two
-// triangles per cell; Finish() turns each one to face along its normals.
-template <class F>
-void AddGrid(MeshData& mesh, int columns, int rows, F&& point) {
+// triangles per cell; Finish() turns each one to face along its normals. `textureV(v)` gives the
+// v stored in the UVs of the row at v, for shapes whose rows are not equally far apart.
+template <class F, class G>
+void AddGrid(MeshData& mesh, int columns, int rows, F&& point, G&& textureV) {
   // Both counts must be at least 1, since u and v are divided by them. On round shapes the first
   // and last columns share positions but keep u = 0 and u = 1, so the texture does not run
   // backwards across the seam.
   const uint32_t base = static_cast<uint32_t>(mesh.m_Positions.size());
-  for (int r = 0; r <= rows; ++r)
+  for (int r = 0; r <= rows; ++r) {
+    const float v = static_cast<float>(r) / rows, storedV = textureV(v);
     for (int c = 0; c <= columns; ++c) {
-      const Vector2 uv(static_cast<float>(c) / columns, static_cast<float>(r) / rows);
+      const float u = static_cast<float>(c) / columns;
       Vector3 position, normal;
-      point(uv.x, uv.y, position, normal);
-      AddVertex(mesh, position, normal, uv);
+      point(u, v, position, normal);
+      AddVertex(mesh, position, normal, Vector2(u, storedV));
     }
+  }
   const uint32_t stride = static_cast<uint32_t>(columns + 1);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
@@ -38,6 +41,12 @@
       const uint32_t i = base + r * stride + c;
       mesh.m_Indices.insert(mesh.m_Indices.end(), {i, i + stride, i + 1, i + 1, i + stride, i + stride + 1});
     }
+}
+
+// The same grid with u, v themselves as the texture coordinates.
+template <class F>
+void AddGrid(MeshData& mesh, int columns, int rows, F&& point) {
+  AddGrid(mesh, columns, rows, point, [](float v) { return v; });
 }
 
 // `facing` sets only the normal's sign. The rim has segments + 1 vertices, the last on top of the
@@ -119,16 +128,28 @@
   // twice the radius gives 0, leaving a plain sphere.
   const float straight = std::max(0.0f, height - 2.0f * radius) * 0.5f;
   const int rings = segments / 2, equator = segments / 4;
+  // Recovers the whole row number from v. With 24 segments there are 12 rings and the equator is
+  // row 6: rows 6 and 7 both sample sphereV = 6 / 12, one moved down and the other up, and the
+  // cells between them form the straight wall.
+  const auto rowAt = [&](float v) { return static_cast<int>(std::lround(v * (rings + 1))); };
+  const auto sphereVAt = [&](int row) { return static_cast<float>(row <= equator ? row : row - 1) / rings; };
+  // Lengths along the outline from pole to pole: both quarter circles, the wall, and their sum.
+  const float arc = Math::PI * radius, wall = 2.0f * straight, outline = arc + wall;
   // A sphere split at its equator ring, which is doubled, the halves pushed apart.
-  AddGrid(mesh, segments, rings + 1, [&](float u, float v, Vector3& p, Vector3& n) {
-    // Recovers the whole row number from v. With 24 segments there are 12 rings and the equator is
-    // row 6: rows 6 and 7 both sample sphereV = 6 / 12, one moved down and the other up, and the
-    // cells between them form the straight wall.
-    const int row = static_cast<int>(std::lround(v * (rings + 1)));
-    const float sphereV = static_cast<float>(row <= equator ? row : row - 1) / rings;
-    n = OnSphere(u, sphereV);
-    p = n * radius + Vector3(0.0f, row <= equator ? -straight : straight, 0.0f);
-  });
+  AddGrid(
+      mesh, segments, rings + 1,
+      [&](float u, float v, Vector3& p, Vector3& n) {
+        const int row = rowAt(v);
+        n = OnSphere(u, sphereVAt(row));
+        p = n * radius + Vector3(0.0f, row <= equator ? -straight : straight, 0.0f);
+      },
+      // The texture follows the distance from the bottom pole, so the wall gets its fair share.
+      [&](float v) {
+        const int row = rowAt(v);
+        const float sphereV = sphereVAt(row);
+        if (outline <= 0.0f) return sphereV;  // No size at all: nothing to divide by.
+        return (sphereV * arc + (row <= equator ? 0.0f : wall)) / outline;
+      });
   mesh.Finish();
   return mesh;
 }
